The stretch benchmarks time only plain stretches, and the picture they enlarge is one flat colour. A keyed stretch takes a different route from a plain one, since it cannot reuse repeated rows, and a mirrored stretch reads its columns backwards, yet neither cost is reported. Time keyed and left-right mirrored stretches too, in 8 and 16 bits, for both the doubled and the 400 x 300 picture, on every kernel level. All the stretches should enlarge the same kind of sprite picture that the copies use, so that their figures can be compared. Existing benchmark names should stay.

StretchToFrame is the one routine behind the stretch cases, and it passes an empty CopyEffects to both StretchRect8 and StretchRect16. Whatever ratio or pixel size a case picks, it therefore measures a stretch with no key and no mirror. The copies do better: BM_BlitCopyKeyed and BM_BlitCopyMirrored16 hand CopyFrame the effects they want. The gap is on the stretch side, where the effects argument exists in the blitter but no benchmark ever fills it in.

The gap matters because the effects change how the stretch works. Blit.h says that a row repeating the one above is stored along with it or block-copied from it, but only when no key is in use. When 240 source rows are doubled to 480, half of the destination rows are repeats, and with 300 source rows 180 of the 480 are. A plain stretch gets those rows cheaply, whereas a keyed one has to test and write them all. The plain figure says nothing about that cost.

Passing a key to the present routine would not be enough, because its source is a Frame built from a width and a height alone, and such a frame holds the value 1 in every pixel. With spriteKey equal to 0, no pixel would ever match the key, so the keyed stretch would write the whole destination. That is the least interesting case for a keyed loop, and it is not what a game draws. A keyed figure needs a source in which keyed and opaque runs alternate.

SpriteSheet already produces such a picture for the copies: discs of shaded colours over the key, with about two fifths of the key left showing. It only builds the 640 x 480 frame, however, and a stretch source has to be smaller than the destination to be enlarged. I give SpriteSheet a width and a height that default to frameWidth and frameHeight. The copy cases keep calling it with no arguments and receive the same sheet as before, because the generator's seed, the order of its draws and the stopping rule at that size are all unchanged.

The sheet size appears in several places inside SpriteSheet, and all of them have to follow the new parameters. The pixel count and the limit that ends the loop now come from the sheet's own pixels, the centres are drawn modulo its own width and height, and the clipping uses its own edges. The limit for 640 x 480 stays at 122,880 key pixels. For 320 x 240 it becomes 30,720 of 76,800, and for 400 x 300 it becomes 48,000 of 120,000.

The row stride in the pixel index is the easiest of these to overlook and the most harmful. On a 320 x 240 sheet, the pixel at column 0 of row 200 belongs at index 200 x 320 = 64,000. With frameWidth left in the expression, the index would be 128,000, far beyond the 76,800 pixels of the sheet. A higher row such as 100 would stay in bounds and silently land in row 200 instead. The index therefore has to use the sheet's width.

I keep the disc radii at 10 to 39 pixels for every size. Scaling them down for the smaller sheets would keep the discs the same size on the finished frame, but it would also give up the idea that these are ordinary sprites being enlarged. The last disc can take the key share somewhat below two fifths, and proportionally more so on a small sheet. Even the largest disc covers fewer than 4,800 pixels, which is a little over 6 percent of 76,800, so "about two fifths" still describes the result.

StretchToFrame then takes a finished source and a CopyEffects, which is the shape CopyFrame already has. The alternative is to keep the two size parameters and add a flag that selects the picture, but that would give the two routines different conventions for the same job. Taking the source by value also suits Plane(), which is not const, and the sheet is built before Measure starts the timed loop, so drawing the discs costs nothing in the reported time.

The plain stretches move to the sprite sheet as well. They could keep their flat source, since a nearest-neighbour stretch without a key does not need to look at pixel values. I still prefer that the plain, keyed and mirrored cases of one ratio read identical pictures, so that the effects are the only thing that differs between them. The names BM_BlitStretchDouble and BM_BlitStretchAnyRatio stay, so selecting them by name still works, although a loose filter on either name now also matches the keyed and mirrored variants.

The two sets of effects get names, keyedEffects and mirroredEffects, beside spriteKey. With the stretches added, the brace lists {false, false, true, spriteKey} and {true, false, false, 0} would otherwise each appear in three places, and a row of bare booleans is easy to get wrong. The two existing copy cases use the same constants with the same values, so what they measure does not change. It also makes plain that a keyed copy and a keyed stretch skip the same colour.

Two small helpers, StretchDouble and StretchAnyRatio, hold the source size for each ratio, and the three cases of a ratio differ only in the effects they pass. Without the helpers, the 320 x 240 and 400 x 300 sizes would be repeated in every case, and someone changing one of them could leave the cases of a ratio measuring different pictures. I write the cases as separate templates for the two pixel types, as the keyed copy does, which keeps the output names uniform.

A small example shows the difference between the variants. When the width is doubled, destination column 5 of a plain stretch takes source column floor(5 x 320 / 640) = 2. Under the left-right mirror it takes what the plain stretch puts at column 634, which is source column 317. At 400 pixels the same two columns are 3 and 396. At present only the plain reads are ever timed. With the new cases both directions are, and a keyed read that finds 0 leaves the destination pixel at its initial 1.

The yardstick for a keyed stretch remains a memcpy of the whole destination, 307,200 bytes in 8 bits and 614,400 in 16 bits, even though skipped pixels are not written. CopyFrame treats the keyed copy the same way, and a common denominator is what makes the ratios comparable. It also avoids byte counts for which there is probably no yardstick. I leave the up-down mirror out, because it changes the order in which rows are taken and not the work inside a row.

There is no pass or fail result here, so the checks are about the setup. The 640 x 480 sheet should be identical to the one the copies use now, and a 320 x 240 or 400 x 300 sheet should end with at most two fifths of its pixels equal to spriteKey and with no write outside its own memory. Running the small sheets under an address checker would cover that last point. The price is eight more benchmarks, each repeated for every kernel level, which lengthens a full run but not a filtered one.

@@ -1,6 +1,7 @@
 /*
- * Times the 8- and 16-bit fill, copy (plain, keyed, mirrored) and stretch blits over a 640x480
- * frame, each run once for every kernel level from 0 up to BestBlitKernels(). Measure takes the
+ * Times the 8- and 16-bit fill, copy (plain, keyed, mirrored) and stretch (plain, keyed, mirrored)
+ * blits over a 640x480 frame, each run once for every kernel level from 0 up to
+ * BestBlitKernels(). Measure takes the
  * level from the benchmark's argument, times the blit with SecondsPerIteration, puts back the best
  * level, and reports the time as a multiple of the memset or memcpy yardstick of the bytes
  * written. The yardstick cases are registered first, so their medians already exist when the blits
@@ -25,9 +26,13 @@
 constexpr uint32_t frameHeight = 480;
 // 640 x 480 = 307,200, which is the byte size of an 8-bit frame and half that of a 16-bit one.
 constexpr size_t framePixels = size_t(frameWidth) * frameHeight;
-// The colour SpriteSheet fills the frame with before it draws its discs, and the colour the keyed
-// copies skip.
+// The colour SpriteSheet fills the sheet with before it draws its discs, and the colour the keyed
+// copies and stretches skip.
 constexpr uint32_t spriteKey = 0;
+// The effects the copies and the stretches are timed with, besides none at all. The keyed ones
+// differ from a plain blit in the third flag and the key, the mirrored ones in the first flag.
+constexpr CopyEffects keyedEffects = {false, false, true, spriteKey};
+constexpr CopyEffects mirroredEffects = {true, false, false, 0};
 
 void BM_BlitMemset(benchmark::State& state)
 {
@@ -71,26 +76,29 @@
 };
 
 // Sprites as a game draws them: discs of shaded colours over the key, which
-// is left showing in runs on about two fifths of the frame.
-template <typename Pixel>
-Frame<Pixel> SpriteSheet()
-{
-    Frame<Pixel> frame;
+// is left showing in runs on about two fifths of the sheet. The copies take a
+// sheet of the frame's size, the stretches a smaller one.
+template <typename Pixel>
+Frame<Pixel> SpriteSheet(uint32_t width = frameWidth, uint32_t height = frameHeight)
+{
+    Frame<Pixel> frame(width, height);
     std::fill(frame.pixels.begin(), frame.pixels.end(), Pixel(spriteKey));
     std::mt19937 random(5);
-    size_t keyPixels = framePixels;
-    // Discs are added until at most 307,200 x 2 / 5 = 122,880 key pixels are left.
-    while (keyPixels > framePixels * 2 / 5) {
-        const int centreX = int(random() % frameWidth), centreY = int(random() % frameHeight);
+    size_t keyPixels = frame.pixels.size();
+    // Discs are added until at most two fifths of the sheet are key pixels: 307,200 x 2 / 5 =
+    // 122,880 at 640x480, and 30,720 at 320x240.
+    const size_t keyPixelsWanted = keyPixels * 2 / 5;
+    while (keyPixels > keyPixelsWanted) {
+        const int centreX = int(random() % width), centreY = int(random() % height);
         // The radius ranges from 10 to 39 and the base colour from 16 to 215.
         const int radius = int(10 + random() % 30);
         const uint32_t colour = 16 + random() % 200;
-        // Both loops clip the disc's bounding square to the frame, so discs near an edge are cut
+        // Both loops clip the disc's bounding square to the sheet, so discs near an edge are cut
         // off.
-        for (int y = std::max(centreY - radius, 0); y < std::min(centreY + radius, int(frameHeight)); ++y)
-            for (int x = std::max(centreX - radius, 0); x < std::min(centreX + radius, int(frameWidth)); ++x) {
+        for (int y = std::max(centreY - radius, 0); y < std::min(centreY + radius, int(height)); ++y)
+            for (int x = std::max(centreX - radius, 0); x < std::min(centreX + radius, int(width)); ++x) {
                 const int dx = x - centreX, dy = y - centreY;
-                Pixel& pixel = frame.pixels[size_t(y) * frameWidth + x];
+                Pixel& pixel = frame.pixels[size_t(y) * width + x];
                 if (dx * dx + dy * dy > radius * radius)
                     continue;
                 // Only pixels that still hold the key lower the count, so a disc painted over
@@ -165,52 +173,95 @@
 template <typename Pixel>
 void BM_BlitCopyKeyed(benchmark::State& state)
 {
-    // The only differences from the plain copy are the third flag and the key.
-    CopyFrame(state, SpriteSheet<Pixel>(), {false, false, true, spriteKey});
+    CopyFrame(state, SpriteSheet<Pixel>(), keyedEffects);
 }
 BENCHMARK(BM_BlitCopyKeyed<uint8_t>)->Apply(EveryKernel);
 BENCHMARK(BM_BlitCopyKeyed<uint16_t>)->Apply(EveryKernel);
 
 void BM_BlitCopyMirrored16(benchmark::State& state)
 {
-    CopyFrame(state, SpriteSheet<uint16_t>(), {true, false, false, 0});
+    CopyFrame(state, SpriteSheet<uint16_t>(), mirroredEffects);
 }
 BENCHMARK(BM_BlitCopyMirrored16)->Apply(EveryKernel);
 
 template <typename Pixel>
-void StretchToFrame(benchmark::State& state, uint32_t sourceWidth, uint32_t sourceHeight)
+void StretchToFrame(benchmark::State& state, Frame<Pixel> source, const CopyEffects& effects)
 {
     // The source is stretched over the whole 640x480 destination, and the result is judged against
-    // a memcpy of the destination's bytes.
-    Frame<Pixel> source(sourceWidth, sourceHeight);
+    // a memcpy of the destination's bytes, even where a key leaves some of them unwritten.
     Frame<Pixel> destination;
     const PixelPlane to = destination.Plane(), from = source.Plane();
     Measure(state, Yardstick::Memcpy, destination.Bytes(), [&] {
         if constexpr (sizeof(Pixel) == 1)
-            StretchRect8(to, destination.Whole(), from, source.Whole(), {});
+            StretchRect8(to, destination.Whole(), from, source.Whole(), effects);
         else
-            StretchRect16(to, destination.Whole(), from, source.Whole(), {});
+            StretchRect16(to, destination.Whole(), from, source.Whole(), effects);
     });
 }
 
 // A 320 x 240 picture doubled to the frame.
 template <typename Pixel>
+void StretchDouble(benchmark::State& state, const CopyEffects& effects)
+{
+    // Exactly 2x on each axis.
+    StretchToFrame(state, SpriteSheet<Pixel>(frameWidth / 2, frameHeight / 2), effects);
+}
+
+template <typename Pixel>
 void BM_BlitStretchDouble(benchmark::State& state)
 {
-    // Exactly 2x on each axis.
-    StretchToFrame<Pixel>(state, frameWidth / 2, frameHeight / 2);
+    StretchDouble<Pixel>(state, {});
 }
 BENCHMARK(BM_BlitStretchDouble<uint8_t>)->Apply(EveryKernel);
 BENCHMARK(BM_BlitStretchDouble<uint16_t>)->Apply(EveryKernel);
 
+// With a key, a repeated row cannot be taken from the one above it.
+template <typename Pixel>
+void BM_BlitStretchDoubleKeyed(benchmark::State& state)
+{
+    StretchDouble<Pixel>(state, keyedEffects);
+}
+BENCHMARK(BM_BlitStretchDoubleKeyed<uint8_t>)->Apply(EveryKernel);
+BENCHMARK(BM_BlitStretchDoubleKeyed<uint16_t>)->Apply(EveryKernel);
+
+template <typename Pixel>
+void BM_BlitStretchDoubleMirrored(benchmark::State& state)
+{
+    StretchDouble<Pixel>(state, mirroredEffects);
+}
+BENCHMARK(BM_BlitStretchDoubleMirrored<uint8_t>)->Apply(EveryKernel);
+BENCHMARK(BM_BlitStretchDoubleMirrored<uint16_t>)->Apply(EveryKernel);
+
 // 400 x 300 to the frame: the stepping of any other ratio.
 template <typename Pixel>
+void StretchAnyRatio(benchmark::State& state, const CopyEffects& effects)
+{
+    // 1.6x on each axis.
+    StretchToFrame(state, SpriteSheet<Pixel>(400, 300), effects);
+}
+
+template <typename Pixel>
 void BM_BlitStretchAnyRatio(benchmark::State& state)
 {
-    // 1.6x on each axis.
-    StretchToFrame<Pixel>(state, 400, 300);
+    StretchAnyRatio<Pixel>(state, {});
 }
 BENCHMARK(BM_BlitStretchAnyRatio<uint8_t>)->Apply(EveryKernel);
 BENCHMARK(BM_BlitStretchAnyRatio<uint16_t>)->Apply(EveryKernel);
 
-}
+template <typename Pixel>
+void BM_BlitStretchAnyRatioKeyed(benchmark::State& state)
+{
+    StretchAnyRatio<Pixel>(state, keyedEffects);
+}
+BENCHMARK(BM_BlitStretchAnyRatioKeyed<uint8_t>)->Apply(EveryKernel);
+BENCHMARK(BM_BlitStretchAnyRatioKeyed<uint16_t>)->Apply(EveryKernel);
+
+template <typename Pixel>
+void BM_BlitStretchAnyRatioMirrored(benchmark::State& state)
+{
+    StretchAnyRatio<Pixel>(state, mirroredEffects);
+}
+BENCHMARK(BM_BlitStretchAnyRatioMirrored<uint8_t>)->Apply(EveryKernel);
+BENCHMARK(BM_BlitStretchAnyRatioMirrored<uint16_t>)->Apply(EveryKernel);
+
+}
